applySizeIndex holds the frame store lock while it allocates both work images and builds the four resize plans. Every composition needs the same lock, so a size change stalls the video for all of that work, although only the replacement itself conflicts with a composition. A composition should have to wait only while the new format, images and plans are put in place, and these should appear together. Format steps and releases must still take effect one after another. It is acceptable that the old and new images briefly exist at the same time.

At present applySizeIndex takes the State mutex in its second statement and keeps it until it returns. Under that mutex it writes the four fields of videoFormat, empties and recreates workPlane and workPicture, and calls buildPlans. Compositions take the same mutex, because they use the images as scratch space, so a composition that arrives during a format step waits for the whole of it.

Most of that work has no need of exclusion. Allocating a new image or computing the coefficients of a new plan touches nothing that a composition reads, as long as the result is not yet stored in State. The conflict exists only at the moment when the old objects are replaced. The present code mixes the two because it creates the images directly in s.workPlane and s.workPicture and builds directly into s.plans.

I therefore split the step in two. buildWorkSet fills a local WorkSet, which holds a plane, a picture and a ModePlans, and exchangeWorkSet swaps that set with the one in State. Apart from short reads of the current format and the failure flags, only the swap and the four stores to videoFormat happen under the state lock. The helpers createImage and buildPlans already take their target by reference, so they can fill the local set just as they fill the members of State today, and neither needs to change.

Building without the lock opens a race that the present code cannot have. Suppose the format is 320 x 240 and one thread calls applySizeIndex with an index that keeps the current size, while another calls it with 1. The first could read 320 x 240, the second could install 640 x 480, and the first could then put its older format and images back, so that the size change is lost. Today the single mutex rules this out, because each step runs from start to end under it.

To keep that guarantee I add a second mutex, returned by formatStepLock, which a format step holds throughout. I considered checking at installation time whether the format had changed and building again if so, but that needs a loop and is harder to reason about than plain serialisation. Format steps should be rare, so making them wait for each other costs little. Compositions never touch this mutex, because it lives in the unnamed namespace of this file.

The order of the two mutexes is fixed: formatStepLock first, then the state lock. The state lock is documented for callers as a leaf lock, and it remains one, since nothing else is taken while it is held. currentVideoFormat and buildWorkSet each take the state lock for a short time and release it again, so applySizeIndex must not hold it when it calls them. That is why the guard on the state lock comes only after the set is built.

releaseWorkImages has to take formatStepLock as well. Without it, a release could run while a step is still building, find the old images and free them, and return, after which the step would install a new set. Today a release that arrives during a step waits and then frees what the step made. The component server calls releaseWorkImages, and the header describes it as belonging to module unload, so this order should hold.

The exchange uses std::swap and not a move out of State followed by a move in. After a swap the local set holds the complete old images and plans, and State holds the complete new ones, so no half-moved plan is left anywhere. It also lets me free the old memory outside the state lock. Locals are destroyed in reverse order, so declaring the set before the guard means that the mutex is unlocked first and the old buffers are freed afterwards. In releaseWorkImages the same function swaps in an empty set, which has the effect of the three assignments there now.

The format is chosen into a local VideoFormatValues that starts as the current format. Index 0 replaces it with 320, 240, 333333 and 30, index 1 with 640, 480, 333333 and 30, and any other index leaves it alone, so images and plans are still rebuilt at the present size. The four fields are then stored under the state lock next to the swap. A caller of currentVideoFormat, such as the camera pin, therefore sees either the old format or the new one and never a mixture, as it does today.

Take a store at 320 x 240 and a call to applySizeIndex(1). Under the present lines the lock is taken, the format becomes 640 x 480, the old plane and picture are freed and replaced, and the plans are built, all before a waiting composition can continue. Under the new lines a composition that arrives during the build still finds 320 x 240 with images and plans of that size and runs normally. The next one after the swap finds 640 x 480 with everything matching. The final state is the same in both cases.

The cost is memory. The present code deliberately frees each image before it creates the next, so that only one of each exists. With the new order the old pair stays until the swap. Counting pixel bytes alone, 640 x 480 needs 921600 for the picture and 307200 for the plane, so a repeated call with index 1 briefly holds 2457600 bytes instead of at most 1228800. I accept that for a shorter stall, but it does mean that a creation could fail under extreme memory pressure where freeing first would have helped. The comment that promised at most one of each has to go, and the new one states the overlap.

The failure flags need a little care, because setWorkImageCreationFailure writes them under the state lock. buildWorkSet copies both under that lock and then passes the copies to createImage. If a flag is set, the matching image in the new set stays empty, and the swap puts that empty image into State, so the image is absent afterwards, as the header promises. A flag changed while a step is building may come too late for that step and counts for the next one, which the comment on the setter should say.

Two smaller points follow. std::swap comes from the utility header, so I include it directly. The new mutex is a function-local static for the same reason as the State object: a call from another static initialiser must find it constructed. In both functions that use it, it is constructed before applySizeIndex or releaseWorkImages first needs state().

Tests should keep pinning what holds after each call: picture and plane at 640 x 480 after index 1 and at 320 x 240 after index 0, an unchanged size for an unknown index, and an absent image when its failure flag is set. A useful addition is a thread that calls applySizeIndex with alternating 0 and 1 while another composes and reads currentVideoFormat, where each reading must be 320 x 240 or 640 x 480 and nothing else. Running that under a thread sanitizer would also check the lock order. How long a composition waits is better judged in a benchmark than asserted in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current video format and, sized to it, a one-channel work plane, a three-channel work
- * picture and four resize plans, all guarded by the mutex in the shared State. applySizeIndex sets
- * the format from an index, frees and recreates both images, and rebuilds the plans. The info
- * functions report each image's geometry and address. releaseWorkImages frees images and plans,
- * and the failure flags make later creations leave the chosen image empty.
+ * picture and four resize plans, all guarded by the mutex in the shared State. applySizeIndex takes
+ * the format from an index, builds new images and plans for it outside that mutex, and then puts
+ * format, images and plans in place together under it. A second mutex makes format steps and
+ * releases run one at a time. The info functions report each image's geometry and address.
+ * releaseWorkImages frees images and plans, and the failure flags make later creations leave the
+ * chosen image empty.
  */
 #include "compositor/frame_store.h"
 
 #include <new>
+#include <utility>
 
 #include "compositor/frame_store_testing.h"
 #include "frame_store_state.h"
@@ -28,6 +31,13 @@
 }
 
 namespace {
+
+// Held for the whole of a format step or a release, so that these take effect one after another
+// although a step builds without state().lock. Always taken before state().lock, never after it.
+std::mutex& formatStepLock() {
+    static std::mutex m;
+    return m;
+}
 
 // Must be a power of two for the mask below; the buffer gets this many spare bytes so the aligned
 // start still leaves room for the whole image.
@@ -65,6 +75,38 @@
     plans.inset.build(w, h, 3 * w / 8, 3 * h / 8);
 }
 
+// What one format step makes. Until it is exchanged it belongs to its caller and needs no lock.
+struct WorkSet {
+    WorkImage plane;
+    WorkImage picture;
+    ModePlans plans;
+};
+
+// Fills `set` for one size. Takes state().lock only to read the failure flags, so a composition
+// does not wait for the allocations and the plan coefficients.
+void buildWorkSet(WorkSet& set, int w, int h) {
+    State& s = state();
+    bool failPlane = false;
+    bool failPicture = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        failPlane = s.failPlaneCreation;
+        failPicture = s.failPictureCreation;
+    }
+    createImage(set.plane, w, h, 1, failPlane);
+    createImage(set.picture, w, h, 3, failPicture);
+    buildPlans(set.plans, w, h);
+}
+
+// Swaps `set` with the images and plans in use; the caller holds state().lock. The previous ones
+// end up in `set`, so the caller can free them after unlocking.
+void exchangeWorkSet(WorkSet& set) {
+    State& s = state();
+    std::swap(s.workPlane, set.plane);
+    std::swap(s.workPicture, set.picture);
+    std::swap(s.plans, set.plans);
+}
+
 WorkImageInfo infoOf(const WorkImage& image) {
     const pix::ImageView& v = image.view;
     if (!v) return WorkImageInfo{false, 0, 0, 0, 0, 0};
@@ -82,42 +124,38 @@
 }
 
 void applySizeIndex(int32_t sizeIndex) {
-    framestore::State& s = framestore::state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> step(framestore::formatStepLock());
+    VideoFormatValues format = currentVideoFormat();
     switch (sizeIndex) {
     case 0:
-        videoFormat.width = 320;
-        videoFormat.height = 240;
-        videoFormat.frameInterval = 333333;
-        videoFormat.frameRate = 30;
+        format = VideoFormatValues{320, 240, 333333, 30};
         break;
     case 1:
-        videoFormat.width = 640;
-        videoFormat.height = 480;
-        videoFormat.frameInterval = 333333;
-        videoFormat.frameRate = 30;
+        format = VideoFormatValues{640, 480, 333333, 30};
         break;
     // Other indices keep the previous width and height, yet the images and plans are still rebuilt
     // below.
     default:
         break;
     }
-    const int w = videoFormat.width;
-    const int h = videoFormat.height;
-    // Release before creating, so that at most one of each exists at a time.
-    s.workPlane = framestore::WorkImage{};
-    framestore::createImage(s.workPlane, w, h, 1, s.failPlaneCreation);
-    s.workPicture = framestore::WorkImage{};
-    framestore::createImage(s.workPicture, w, h, 3, s.failPictureCreation);
-    framestore::buildPlans(s.plans, w, h);
+    // Old and new images exist side by side until the end of this function. `set` is declared
+    // before the guard, so the old ones are freed only after state().lock is released.
+    framestore::WorkSet set;
+    framestore::buildWorkSet(set, format.width, format.height);
+    std::lock_guard<std::mutex> guard(framestore::state().lock);
+    videoFormat.width = format.width;
+    videoFormat.height = format.height;
+    videoFormat.frameInterval = format.frameInterval;
+    videoFormat.frameRate = format.frameRate;
+    framestore::exchangeWorkSet(set);
 }
 
 void releaseWorkImages() {
-    framestore::State& s = framestore::state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.workPlane = framestore::WorkImage{};
-    s.workPicture = framestore::WorkImage{};
-    s.plans = framestore::ModePlans{};
+    // Waits for a format step in progress, which would otherwise install its images afterwards.
+    std::lock_guard<std::mutex> step(framestore::formatStepLock());
+    framestore::WorkSet released;
+    std::lock_guard<std::mutex> guard(framestore::state().lock);
+    framestore::exchangeWorkSet(released);
 }
 
 WorkImageInfo workPictureInfo() {
@@ -130,7 +168,8 @@
     return framestore::infoOf(framestore::state().workPlane);
 }
 
-// Takes effect at the next applySizeIndex; images that already exist are left as they are.
+// Takes effect at the next applySizeIndex; images that already exist are left as they are, and a
+// format step that is already building may have read the earlier flags.
 void setWorkImageCreationFailure(bool failPicture, bool failPlane) {
     std::lock_guard<std::mutex> guard(framestore::state().lock);
     framestore::state().failPictureCreation = failPicture;
